The "Define shortcut" dialog offers the presets only as one long list, in a widget that can be as small as 260 by 220 pixels. With a large preset collection, finding an entry means scrolling, even when part of its name is known. Please let the user narrow the list by typing part of a preset name, in upper or lower case. "None" must stay available at the top, and OK must not return a preset that is currently out of view because of the typed text. Until something is typed, the dialog should preselect and return what it does today.

DefineShortcutDialog puts a caption above a QListWidget, fills the list with "None" followed by the presets, and preselects the current entry. The list has a minimum size of 260 by 220 pixels, so a large collection does not fit. Qt's item views have a built-in keyboard search, but it matches only the start of an item's text and moves the selection without shortening the list. A user who remembers a word from the middle of a name has to scroll.

The natural fix is a QLineEdit between the caption and the list, with the list narrowing as the text changes. I compare with QString::contains and Qt::CaseInsensitive, which fits the way the dialog already sorts names without regard to case. I trim the text first, so a stray blank at either end does not empty the list, and text made only of blanks counts as no filter. Blanks inside the text still count, because preset names can contain them.

The main design choice is between hiding rows and rebuilding the list. Rebuilding would mean keeping the sorted names somewhere and restoring the selection after every keystroke. It would also change row numbers under any code that uses the list() accessor. The comment in the constructor says that chosen depends on "None" being row 0. Hiding items with setHidden keeps every item at its row, so that rule holds without touching chosen. The loop starts at row 1, so "None" is never hidden, whatever is typed.

Hiding alone is not enough, because a hidden item can remain the current one. If the shortcut holds "Crunch" and the user filters for something else, OK could hand back "Crunch" although it is no longer on screen. The shortcut page stores whatever chosen returns once the dialog is accepted, so that would be a quiet mistake. After each change of the text I therefore check the current item. If it is a visible preset, it stays. Otherwise, while there is filter text, the first matching preset becomes current, and if there is no match, "None" does.

Take the presets "Clean", "Crunch", "Solo Lead" and "Warm Lead" with "Crunch" as the current entry. They occupy rows 1 to 4, and the dialog opens on row 2. Today all five rows stay in view and the user has to find "Solo Lead" by eye. With the text "lead", rows 1 and 2 are hidden, the selection ends on row 3, and OK gives "Solo Lead". If the user then clicks "Warm Lead" and clears the text, every row comes back and row 4 stays selected.

With the text "xyz" nothing matches, so only "None" remains and is selected, and OK would clear the shortcut. I accept that, because the selected row is in plain view and is exactly what gets returned. If the user corrects the text so that something matches again, the selection moves from "None" to the first match, so a typing slip does not leave it stuck there. Clearing the text completely leaves "None" selected, since with an empty filter I have no reason to override the current row. For the same reason, a user who wants "None" should pick it after typing, not before.

A new input field placed before the list could also take the initial keyboard focus. I give the focus to the list explicitly, so the arrow keys work on the presets as soon as the dialog opens, and the field can be reached by mouse or with Shift+Tab. The member list_ is enough for the connection, so the filter field can stay a local variable and the class needs no new member. The loop over the rows goes into a small function in the anonymous namespace, which keeps the constructor readable.

A test should find the QLineEdit child, set its text and check which rows are hidden, along with the result of chosen. The cases worth pinning down are a match in the middle of a name in a different case, a current preset that gets hidden, a current preset that still matches, text without any match, and clearing the text. It should also confirm that row 0 is never hidden and that the item count stays constant.

@@ -1,6 +1,7 @@
 /*
  * Two small pickers. DefineShortcutDialog lists "None" and then the presets sorted without regard
- * to case, and reports the current row through chosen. MidiSetupDialog loads the MIDI settings
+ * to case, and reports the current row through chosen. A text field above the list hides the
+ * presets that do not contain the typed text. MidiSetupDialog loads the MIDI settings
  * into its widgets and falls back to the first entry for stored values outside the lists. It
  * writes the settings back only when OK is pressed.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,27 @@
 
 namespace {
 const QString kNone = "None";
+
+// Shows the presets whose name contains the text, without regard to case, and hides the others.
+// Rows are hidden rather than removed, so "None" stays row 0 and is always shown.
+void filterPresets(QListWidget& list, const QString& text)
+{
+    // Blanks around the text do not count; an empty text matches every preset.
+    const QString wanted = text.trimmed();
+    int firstMatch = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && firstMatch == 0) firstMatch = row;
+    }
+    // A hidden preset must not stay current, or OK would return an entry that is out of view.
+    // The first match takes over, or "None" when nothing matches.
+    const QListWidgetItem* current = list.currentItem();
+    const bool onShownPreset = current && list.row(current) > 0 && !current->isHidden();
+    if (!wanted.isEmpty() && !onShownPreset) list.setCurrentRow(firstMatch);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 }
 
 DefineShortcutDialog::DefineShortcutDialog(const QString& caption, const QStringList& presets,
@@ -31,6 +54,11 @@
     setWindowTitle("Define shortcut");
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(caption, this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter presets");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Shows only the presets whose name contains this text");
+    column->addWidget(filter);
     list_ = new QListWidget(this);
     // "None" is always row 0. chosen relies on that position rather than on the text.
     list_->addItem(kNone);
@@ -44,6 +72,9 @@
     list_->setCurrentRow(current.isEmpty() || found.isEmpty() ? 0 : list_->row(found.first()));
     list_->setMinimumSize(260, 220);
     column->addWidget(list_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterPresets(*list_, text); });
+    // The list has the focus at first, so the arrow keys move through the presets at once.
+    list_->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
     column->addWidget(buttons);
